The procedure counts in the statistics treat every distinct spelling of a label as a separate procedure. "Détartrage" and "detartrage", or two labels that differ only by an extra space between words, get a line each, so a common procedure is split up and ranks lower than it should. Labels that differ only by case, accents or the spacing between words should count as one procedure, shown under the spelling used most often, or the first one met when spellings are equally frequent. Lists without such variants must give the same procedure counts and order as today.

CompteurActes gives each distinct label an index through m_index and counts occurrences in m_nombres at that index. When the walk is over, resultat turns each index into one StatActe and sorts by count. So one index means one line of parActe, and nothing between the counting and the sort asks whether two labels name the same procedure.

The index compares labels exactly. IndexLibelles trims the space around each label, but it does nothing about case, accents or the spacing inside a label. Since the procedures of a quote are free text, "Détartrage" and "detartrage" can both be stored, and each of them then receives its own index, its own count and its own line.

The harm goes beyond an untidy list, because the list is ranked by frequency. A procedure split over two spellings competes with two partial counts against others that have their full count. It can therefore end up below a procedure that is actually less frequent, and a reader has to notice the variants and add them up by hand.

Take five quotes whose texts are "Couronne", "couronne", "Couronne", "Inlay" and "Inlay". Today the counts by index are 2, 1 and 2, so the result reads Couronne 2, Inlay 2, couronne 1. Two procedures take three lines and the first two look tied. With the spellings gathered, the result reads Couronne 3, Inlay 2, which is what the quotes say.

The comparison needs a folded form of each label. The program already has one in sansAccents, declared in modeles/actes.h, which this file includes. It gives lower case with the usual Latin accents removed, and it is the form that every name search compares in. Using it means that the statistics and the searches agree on what counts as the same word, which a second folding rule written here would not guarantee. I add simplified() from QString on top, so that a doubled space inside a label does not separate it either.

The next question is where to fold. Folding inside the callback of ajouter would be the most direct way, but it would build a folded string for each occurrence of each label. The index exists to avoid allocations per quote over large lists, so that would undo part of its benefit. If I keep counting by spelling and fold only in resultat, sansAccents runs once per distinct spelling. There are probably few of those compared with the number of quotes, and the counting loop itself does not change.

Counting by spelling also supplies a figure that I need anyway, namely how often each spelling occurs. The folded key is not fit for display, because "detartrage" without its accent is not what the practice wrote. Showing the first spelling met would be simpler, but one early typo would then name the whole line. The most used spelling is the better label, and m_nombres already contains what is needed to choose it.

So resultat starts from a list of groups, where each group holds the index of the spelling to show and the total over its spellings. regrouper walks the spellings in index order and looks up the folded key in a local QHash. An unknown key opens a new group with that spelling and its count. A known key adds the count to the group's total, and the spelling replaces the current one only if its own count is strictly higher.

The strict comparison settles ties between spellings. Because the walk follows the order of first appearance, a later spelling with the same count does not replace the earlier one. The choice has to compare the counts of the two spellings, not the new count with the group's running total. Otherwise a third spelling used 3 times would lose to a group made of two spellings used 2 times each, although it is the most used one.

Ties between procedures need the same care. The stable_sort in resultat relies on its input being in first-met order. Groups are appended when their first spelling turns up, so they are in the order in which each procedure is first met, whichever spelling that was. The sort and its comparator can therefore stay as they are, and the comment above it remains true.

A second example covers both rules. The labels arrive as "detartrage", "Inlay", "Inlay", "Inlay", "Détartrage", "Détartrage". Today the result is Inlay 3, Détartrage 2, detartrage 1. With groups, the two spellings share a total of 3 and show as "Détartrage", since 2 is greater than 1. The total now equals that of Inlay, and the procedure was met first through "detartrage", so the result becomes Détartrage 3, Inlay 3.

When no two labels share a folded key, each group contains one spelling, its total is that spelling's count, and the groups follow index order. The list handed to the sort is then the same as the present one. An empty input gives no groups and an empty list. A quote that contains both "Couronne" and "couronne" still contributes two occurrences, just as a quote that repeats one exact label already does. The sum of all counts is also preserved, because each spelling's count goes into exactly one group.

No type has to change, since StatActe still carries a label and a number. What a caller can notice is fewer lines, higher totals and sometimes a different order when variants exist. Both overloads of calculerStats go through the same template, so they change together. If some code looks up quotes by the exact text of a parActe label, it would find only the spelling shown, and that still has to be checked in the views that read the list.

Tests should pin down the two examples above, including the order of the second. They should also cover two spellings with equal counts, where the first one met is shown, and three spellings with counts 2, 2 and 3, where the third is shown with a total of 7. A pair that differs only by a double space between words covers simplified(). Finally, a list without variants should keep its present result, so that the grouping is shown to have no effect where there is nothing to gather.

@@ -1,10 +1,10 @@
 /*
  * Computes statistics from quotes already in memory. calculer walks any list once through an
  * accessor, so calculerStats takes plain quotes or joined lines alike. In that pass it fills the
- * counts by status and band, the months keyed by appointment date, the procedure counts and the
- * decision delays. Afterwards it sorts the months and procedures, and derives the median delay and
- * the two rates. calculerStatsProvenance groups patients by origin and sums their accepted
- * amounts.
+ * counts by status and band, the months keyed by appointment date, the label counts and the
+ * decision delays. Afterwards it sorts the months, gathers the spellings of each procedure into
+ * one count, sorts the procedures, and derives the median delay and the two rates.
+ * calculerStatsProvenance groups patients by origin and sums their accepted amounts.
  */
 #include "services/analyse.h"
 
@@ -21,12 +21,24 @@
 
 namespace {
 
-// Counts procedure labels in order of first appearance.
+// The form in which the spellings of one procedure meet: lower case, without accents, each run of
+// spaces reduced to one. "Détartrage" and "detartrage" both give "detartrage". It only serves to
+// compare labels and is never shown.
+QString cleActe(const QString &libelle)
+{
+    return sansAccents(libelle).simplified();
+}
+
+// Counts procedures in order of first appearance. Labels that differ only by case, accents or
+// inner spacing are spellings of one procedure and end up in one count.
 class CompteurActes
 {
 public:
     void ajouter(const QString &texte)
     {
+        // Each spelling is counted on its own here. Gathering them waits for resultat, so that the
+        // folding runs once per distinct spelling and not once per occurrence.
+        //
         // The callback receives the index of each label found in the text. The count list grows on
         // demand: a label first met at index 5 resizes the list to 6, filling new slots with
         // zeros.
@@ -37,13 +49,15 @@
         });
     }
 
-    // Most frequent first; equal counts keep the order in which the labels were first met.
+    // One line per procedure, under its most used spelling. Most frequent first; equal counts keep
+    // the order in which the procedures were first met, under any spelling.
     QList<StatActe> resultat()
     {
+        const QList<Groupe> groupes = regrouper();
         QList<StatActe> actes;
-        actes.reserve(m_nombres.size());
-        for (qsizetype i = 0; i < m_nombres.size(); ++i)
-            actes.append(StatActe{m_index.libelles().at(i), m_nombres.at(i)});
+        actes.reserve(groupes.size());
+        for (const Groupe &g : groupes)
+            actes.append(StatActe{m_index.libelles().at(g.graphie), g.total});
         // stable_sort keeps first-met order among equal counts, which the ordering of parActe
         // relies on.
         std::stable_sort(actes.begin(), actes.end(),
@@ -52,7 +66,40 @@
     }
 
 private:
+    // The spellings of one procedure.
+    struct Groupe {
+        qsizetype graphie = 0; // index of the spelling to show
+        int total = 0;         // occurrences over all the spellings
+    };
+
+    // Gathers the spellings that share a key, in the order in which each procedure was first met.
+    QList<Groupe> regrouper() const
+    {
+        QList<Groupe> groupes;
+        // Position in groupes of each key met so far.
+        QHash<QString, qsizetype> rangs;
+        for (qsizetype i = 0; i < m_nombres.size(); ++i) {
+            const int nombre = m_nombres.at(i);
+            const QString cle = cleActe(m_index.libelles().at(i));
+            const auto it = rangs.constFind(cle);
+            if (it == rangs.constEnd()) {
+                rangs.insert(cle, groupes.size());
+                groupes.append(Groupe{i, nombre});
+                continue;
+            }
+            Groupe &g = groupes[*it];
+            g.total += nombre;
+            // Compared with the count of the spelling retained so far, not with the total: counts
+            // of 2, 2 and 3 retain the third spelling. On a tie the first one met stays.
+            if (nombre > m_nombres.at(g.graphie))
+                g.graphie = i;
+        }
+        return groupes;
+    }
+
+    // Numbers the spellings exactly as written.
     IndexLibelles m_index;
+    // Occurrences of each spelling, at its index in m_index.
     QList<int> m_nombres;
 };
 
@@ -121,6 +168,8 @@
     s.parMois.reserve(mois.size());
     for (auto &m : mois)
         s.parMois.append(std::move(m.second));
+    // Spellings are gathered here, once the whole list is counted, because the label shown is the
+    // most used one over all the quotes.
     s.parActe = actes.resultat();
     s.delaiMedianJours = mediane(std::move(delais));
     // Pending quotes are left out. 3 accepted, 1 partial and 4 refused give 4 / 8 = 0.5.
